When an image holds a height beyond 2^400, its line step is worked out from heights scaled down so far that ordinary heights in the same image lose their low bits or become zero. The line step is a median, so a few huge pixels should hardly affect it. Instead it can come out rounded, or as 0 where the rows clearly differ. The line step of such images, both input and cleaned, should keep the precision of the ordinary heights and stay finite where it is finite today. The other figures should not change.

The figures that square heights cannot take very large doubles, so `figures_exponent` picks a power of two that brings the largest height to [1, 2), and `scaled` applies it to a copy. Both `input_figures` and `figures_against` then take the stripe energy and the line step from that same scaled view, and `std::ldexp` carries the line step back. The comment above `figures_exponent` calls the scaling exact. That holds when the heights are of similar size, but not when a huge height sits beside ordinary ones.

The cause is the lower end of the double range. If the largest height is near 2^1023, each height is multiplied by 2^-1023, and whatever falls below 2^-1022 becomes subnormal and loses bits. Anything well below 2^-1074 becomes zero. The final `std::ldexp` restores the magnitude but cannot restore those bits.

For the squared figures this loss does not matter: a height that small, squared, adds nothing beside a largest height of at least 1. The line step is different because it is a median of differences between neighbouring rows. One huge pixel barely moves it, so its value comes from exactly the ordinary heights that the scaling damages.

Take an image of four rows and four columns whose rows alternate between 0 and 2^-60, with the first pixel set to 2^1023. The exponent is 1023, so 2^-60 becomes 2^-1083, which is zero as a double, and the line step comes out as 0. The true answer is 2^-60, because in the first pair of rows the two middle differences are both 2^-60, and the other pairs give 2^-60 in absolute value. If the line step is taken at 2^-2 instead, the differences are 2^-62, the median is exact, and scaling back by 2^2 gives 2^-60.

The line step squares nothing, so it is tempting to take it from the heights as they stand. That would break a case that works today. With an even number of columns and rows alternating between 0 and 1.5 * 2^1023, the median is the mean of two middle values, and adding those two probably overflows before the halving. The present scaling gives 1.5 and carries it back correctly. A division by 4 leaves enough room: heights stay within a quarter of the largest double, differences within half of it, and the sum of two differences within the largest double itself. In this example the scaled differences are 1.5 * 2^1021 in absolute value, and the result is still 1.5 * 2^1023.

Another way is to scale large images only down to about 2^400 rather than to [1, 2). That would be a smaller change, but it still shifts the ordinary heights by more than 600 binary places near the top of the range, for the sake of squares the line step never forms. I prefer to give the line step its own small shift and leave the exponent of the squared figures alone. `InputFigures` then keeps its exponent and its sums with the same values, which matters because `figures_against` uses both again for each run on the same input.

I put the pair of figures into one helper, `figures_of`, because the input and the cleaned image must follow the same rule. The automatic choice scores a run by the logarithm of the cleaned line step over the input's, so treating only one of them differently would skew that ratio. The helper takes the view already prepared, its exponent and the unscaled image. When the exponent is at most `kStepShift`, it uses the prepared view as before. This covers images taken as they are, at exponent 0, and images scaled up from below 2^-400, where the exponent is negative and scaling up loses nothing. Only a larger exponent makes a second copy. The window of that copy takes its row and column counts from the view and its stride from the copy, so a cleaned image larger than the input is still cut to the same part.

The cost is one more temporary image while the helper runs, and only for images with heights beyond 2^400. I accept that for such a rare case. Going back up by 2^2 can overflow only when the line step itself is too large for a double, and then the present code overflows as well. The comment on `figures_exponent` has to stop claiming exactness for every figure, and `scaled` should say when it loses bits.

A test should pin the first example through `image_figures` and expect exactly 2^-60. The alternating rows of 1.5 * 2^1023 should stay finite and exact, which guards against dropping the shift altogether. A third case should scale an ordinary image below 2^-400 and check that its line step scales by the same power of two. It is also worth checking that the stripe energy of the first image is the same before and after, since its view does not change.

@@ -21,10 +21,12 @@
     return {image.values.data(), std::min(image.nx, like.nx), std::min(image.ny, like.ny), image.nx};
 }
 
-// The figures square the heights: heights beyond 2^400 (or all below
-// 2^-400) are taken scaled by the power of two that brings the largest to
-// [1, 2), which is exact and leaves every figure but the line step (scaled
-// back) as it is. Returns that power (0: as they are).
+// Every figure but the line step squares the heights: for those figures,
+// heights beyond 2^400 (or all below 2^-400) are taken scaled by the power
+// of two that brings the largest to [1, 2). That leaves them as they are: a
+// height small enough to lose bits by it adds nothing to a sum of squares
+// beside the largest. (The line step, a median, does depend on such heights:
+// see figures_of().) Returns that power (0: as they are).
 int figures_exponent(const Image& image) {
     double top = 0.0;
     for (const double v : image.values) top = std::max(top, std::abs(v));
@@ -32,10 +34,36 @@
     return std::ilogb(top);
 }
 
+// The image with its heights times 2^-exponent: exact but for heights that
+// land below 2^-1022, which lose their low bits or become 0.
 Image scaled(const Image& image, int exponent) {
     Image s = image;
     scale_by_power_of_two(s.values.data(), s.values.size(), -exponent);
     return s;
+}
+
+// The most the line step's heights are scaled down by, as a power of two.
+// The step squares nothing; it takes differences of two heights and the mean
+// of two such differences, and a quarter of any finite heights leaves room
+// for both.
+constexpr int kStepShift = 2;
+
+// The figures of the window `z`, which shows the heights of `image` times
+// 2^-exponent. The line step is a median, which a few huge heights hardly
+// move, so it must not lose the ordinary heights beside them: when `z` is
+// scaled down further than the step needs, the step is taken from a copy of
+// `image` scaled down by kStepShift alone.
+ImageFigures figures_of(const RowView& z, int exponent, const Image& image) {
+    ImageFigures f;
+    f.stripe_energy = stripe_energy(z);
+    if (exponent <= kStepShift) {
+        f.line_step = std::ldexp(line_step(z), exponent);
+    } else {
+        const Image s = scaled(image, kStepShift);
+        const RowView w{s.values.data(), z.nx, z.ny, s.nx};
+        f.line_step = std::ldexp(line_step(w), kStepShift);
+    }
+    return f;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     f.exponent = figures_exponent(input);
     const Image s = f.exponent != 0 ? scaled(input, f.exponent) : Image{};
     const RowView z = view(f.exponent != 0 ? s : input);
-    f.figures = {stripe_energy(z), std::ldexp(line_step(z), f.exponent)};
+    f.figures = figures_of(z, f.exponent, input);
     f.sums = before_sums(z);
     return f;
 }
@@ -66,7 +94,7 @@
     const RowView c = window(e != 0 ? scaled_cleaned : result.cleaned, in);
     RunFigures f;
     f.input = of_input.figures;
-    f.cleaned = {stripe_energy(c), std::ldexp(line_step(c), e)};
+    f.cleaned = figures_of(c, e, result.cleaned);
     if (c.nx == z.nx && c.ny == z.ny) {
         const ChangeFigures change = change_figures(z, c, of_input.sums);
         f.change_along_lines = change.change_along_lines;
